The roulette tests always tap stop in the very frame in which the stop button comes back, so the wheel is only ever stopped from one position. A real player may let it turn for as long as they like. The prize is fixed before the start, and the tests should show that the moment of the stop does not change it. Please cover stops at several moments, including one more than a full turn later, checking the final angle, the payout and the message. Please also cover a wheel left turning for three seconds: it should keep waiting and pay nothing.

The helper spinToTheEnd() taps the start button, steps until the state reaches Stoppable, and then taps the same button again without letting a single frame pass. The wheel turns 5 degrees a frame and the button returns just beyond 90 degrees, so that second tap always finds the wheel at 95 degrees. A test that uses the helper therefore says nothing about a stop from another position.

That matters because the dialog promises more. SpinModalLayer describes a wheel that brakes onto a prize drawn beforehand, and it has separate Stopping and Braking states for getting there. The work in those two states probably depends on how far the wheel is from its target when the tap arrives. A mistake in that distance could stay hidden as long as the tap comes at 95 degrees, and it would show up for a player who waits a little longer.

The smallest useful extension is a stopDelay parameter on spinToTheEnd(), counted in frames. Its default of 0 keeps the present behaviour for calls that pass just the dialog, because the delay loop then runs zero times. I prefer this to a second helper that repeats the start and stop sequence, since two copies of the bounded loops could drift apart.

One of the wanted cases never taps stop, so the first half of the sequence also has to be usable alone. I move the start tap and its loop into startTheWheel(), and spinToTheEnd() calls it. The bound of 120 frames moves along with its loop, while the bound of 2000 frames stays in spinToTheEnd(). The comment that explained both bounds together has to be divided in the same way, otherwise it would describe a loop that sits in another function.

Both cases also need a known draw. openDrawn() sets the roulette level to 1, opens the dialog, steps 12 frames past the pop-in, scripts the random source with p, coin and jitter, and watches the video to its end. Setting the level on each call matters, because a payout may save a different level for the next round. Scripting right before the video keeps the three numbers next to the draw that uses them.

For the draw I take p = 35, coin 1 and jitter 10. In level 1 this p selects row 1, which is worth one diamond. By the rule documented for stopAngle(), slot 1 is centred at 360 - 45 = 315 degrees, and coin 1 adds the jitter, which gives 325. This target is neither 0 nor 360, so the check on the final angle has no ambiguity at the wrap.

The delays are 0, 1, 20, 45, 71 and 100 frames. Under the present lines there is just one possible case: the tap comes at 95 degrees. With a delay of 20 the wheel has turned another 100 degrees and the tap comes at 195. With a delay of 100 it has turned another 500 degrees, so the tap comes at 595, which is 235 degrees into the second turn. In both cases the expected end is still 325 degrees and one diamond.

At 5 degrees a frame, 72 frames make a full turn. That is why 71 is worth having: it taps one frame before the wheel is back where the button appeared. A delay of 45 puts the tap at 320 degrees, just 5 degrees before the target, where there is hardly any room left to brake. This is the position in which I would most expect a braking calculation to go wrong, so it belongs in the list even though it looks arbitrary.

I compare the final rotation after std::fmod with 360. What the player sees is the position of the wheel, and whether the node's rotation also counts completed turns is a detail this case should not fix. The remainder for 325 is 325, so the check stays just as strict about the slot. This needs the cmath header, and I include cstdint as well because openDrawn() takes uint32_t arguments like those that script() accepts.

The angle alone would not be enough, since the wheel could stop correctly while the payout used something else. So each round also checks that the state is Done, that getChosen() is still 1, that the balance has grown by exactly one diamond, and that the message names that diamond. The paid counter adds up over the dialogs of one test, so I compare it with the number of delays after the loop. Each round carries its delay in a SCOPED_TRACE, so a failure says which moment caused it.

The second case starts the wheel and leaves it alone for three seconds. That is 180 frames or 900 degrees, two and a half turns, so the rotation has to differ from its earlier value whether or not full turns are counted. A wait of exactly 72 frames could make a turning wheel look as if it were standing still. After the wait the state must still be Stoppable, the button visible, no result showing, the paid counter at 0 and the diamond balance unchanged. I do not claim anything about waits longer than that.

The delay loop steps one frame at a time, as the loops around it do, so I need no assumption about how the stage treats a request for zero steps. Both cases remove their dialog at the end, which keeps one round of the first case from leaving its result on screen for the next. The dialog itself needs no change for any of this, because the behaviour I pin down is what its header already describes.

@@ -1,6 +1,9 @@
 // The roulette: the draw from the rates, where the wheel stops, the states from the pop-in
 // to the result, the payout and its messages, the rows a level falls back to, a video report
-// that arrives after the dialog left, and a clock turned back.
+// that arrives after the dialog left, a clock turned back, and a stop tapped at different
+// moments of the turn.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
 // Fixture that takes one dialog through its states: Appearing during the pop-in, Ready, Watching
 // while the video runs, Drawn once the prize is fixed, then turning, Stoppable and Done. open()
 // starts that path, watch() covers the video and spinToTheEnd() the wheel. Callers must step past
-// the pop-in between open() and watch(), because taps before Ready do nothing.
+// the pop-in between open() and watch(), because taps before Ready do nothing. openDrawn() goes
+// as far as Drawn in one call, and startTheWheel() leaves the stop tap to the test.
 class RouletteTest : public GardenServicesTest {
 protected:
     void SetUp() override {
@@ -101,6 +105,18 @@
     // Paths start at the dialog's spin node, not at the dialog.
     pf::Node* node(SpinModalLayer* d, const std::string& path) { return find(d->getSpinNode(), path); }
 
+    // Opens the roulette on level 1, passes the pop-in and watches the video, with the draw
+    // scripted to p, coin and jitter.
+    SpinModalLayer* openDrawn(uint32_t p, uint32_t coin, uint32_t jitter) {
+        UserDataManager::getInstance()->setRouletteLevel(1);
+        SpinModalLayer* d = open();
+        if (d == nullptr) return nullptr;
+        step(12);
+        pf::Random::system().script({p, coin, jitter});
+        watch(d, pf::testing::VideoOutcome::Watched);
+        return d;
+    }
+
     // Taps the video button and plays the video to the end the player gives it; the close
     // report arrives on a later frame.
     void watch(SpinModalLayer* d, pf::testing::VideoOutcome outcome) {
@@ -110,15 +126,22 @@
         step(2);
     }
 
-    // From the start tap until the result shows (bounded).
-    void spinToTheEnd(SpinModalLayer* d) {
+    // From the start tap until the stop button is back (bounded).
+    void startTheWheel(SpinModalLayer* d) {
+        tapNode(node(d, "btn"));
+        // Comparing with `<` relies on the states being declared in the order they are passed
+        // through. The bound of 120 frames turns a wheel that never gets there into a failed
+        // check instead of an endless loop.
+        for (int i = 0; i < 120 && d->getState() < SpinModalLayer::Stoppable; ++i) step();
+    }
+
+    // From the start tap until the result shows (bounded by 2000 frames in the same way). The
+    // stop is tapped stopDelay frames after its button came back.
+    void spinToTheEnd(SpinModalLayer* d, int stopDelay = 0) {
         // The same button starts and stops the wheel. It is hidden after the start, so the second
         // tap has to wait for Stoppable.
-        tapNode(node(d, "btn"));
-        // Comparing with `<` relies on the states being declared in the order they are passed
-        // through. The bounds of 120 and 2000 frames turn a wheel that never gets there into a
-        // failed check instead of an endless loop.
-        for (int i = 0; i < 120 && d->getState() < SpinModalLayer::Stoppable; ++i) step();
+        startTheWheel(d);
+        for (int i = 0; i < stopDelay; ++i) step();
         tapNode(node(d, "btn"));
         for (int i = 0; i < 2000 && d->getState() < SpinModalLayer::Done; ++i) step();
     }
@@ -216,6 +239,28 @@
     // children.
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(scene()->children().empty());
+}
+
+// The button comes back at 95 degrees and the wheel turns 5 degrees a frame, so 72 frames make a
+// full turn. The delays spread the stop tap around the wheel, and 100 is beyond a full turn.
+TEST_F(RouletteTest, TheMomentOfTheStopTapChangesNeitherTheSlotNorThePrize) {
+    const std::vector<int> stopDelays = {0, 1, 20, 45, 71, 100};
+    for (int stopDelay : stopDelays) {
+        SCOPED_TRACE("stop delay " + std::to_string(stopDelay));
+        // p = 35 draws row 1 of level 1, one diamond. Slot 1 stops at 315 + 10.
+        SpinModalLayer* d = openDrawn(35, 1, 10);
+        ASSERT_NE(d, nullptr);
+        const int diamonds = UserDataManager::getInstance()->getHasDiamond();
+        spinToTheEnd(d, stopDelay);
+        ASSERT_EQ(d->getState(), SpinModalLayer::Done);
+        EXPECT_EQ(d->getChosen(), 1);
+        // Full turns make no difference to where the wheel stands.
+        EXPECT_FLOAT_EQ(std::fmod(d->getRoulette()->rotation(), 360.f), 325.f);
+        EXPECT_EQ(UserDataManager::getInstance()->getHasDiamond(), diamonds + 1);
+        EXPECT_EQ(messageOf(d), "おめでとうございます！\n\nダイヤ 1\n\nをゲットしました！");
+        d->removeFromParent();
+    }
+    EXPECT_EQ(paid, static_cast<int>(stopDelays.size()));
 }
 
 TEST_F(RouletteTest, TheFirstVisitOpensTheInformationByItselfOnceAndCloseThenClosesOnlyIt) {
@@ -321,6 +366,24 @@
     EXPECT_TRUE(traced("analytics.event").empty());
 }
 
+TEST_F(RouletteTest, AWheelLeftTurningWaitsForTheStopTapAndPaysNothingBefore) {
+    SpinModalLayer* d = openDrawn(35, 1, 10);
+    ASSERT_NE(d, nullptr);
+    const int diamonds = UserDataManager::getInstance()->getHasDiamond();
+    startTheWheel(d);
+    ASSERT_EQ(d->getState(), SpinModalLayer::Stoppable);
+    const float before = d->getRoulette()->rotation();
+    // 180 frames are two and a half turns, so a turning wheel can't be back at the same angle.
+    seconds(3);
+    EXPECT_EQ(d->getState(), SpinModalLayer::Stoppable);
+    EXPECT_TRUE(node(d, "btn")->isVisible());
+    EXPECT_NE(d->getRoulette()->rotation(), before);
+    EXPECT_EQ(resultOf(d), nullptr);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(UserDataManager::getInstance()->getHasDiamond(), diamonds);
+    d->removeFromParent();
+}
+
 // Each level has a single row with rate 100, so any p draws it and no random numbers need
 // scripting. The first case raises the level and names no item, the second groups 1000 as "1,000",
 // and the third adds the note about starting over because it leads from level 3 back to 1.
